The frame-by-frame interpolation in WeaponProceduralVantor is written out twice, once for the procedural reload and once for the equip sway, and the two copies already differ in how they finish. StartEquipSway and StartUnequipSway also each work out the lowered pose from the equip offsets by themselves. A change to the timing or to the offsets therefore has to be repeated, and the raise and the lowering could drift apart. Keep one version of each. Weapons should move as they do today, including the zero-duration case, the exact final pose of a sway, DebugTransform and the busy flags.

Two coroutines here move a weapon over time, and each has its own copy of the same loop. In reloadRoutine it is a local lambda called tween, which counts elapsed time up to a duration, passes ob::clamp01(e / duration) to a callback, waits for the next frame and finishes with apply(1.0f). In sway the same for statement is spelled out again with d in place of duration, and the final pose is written after the loop by a separate block.

The second repetition is the lowered pose. StartEquipSway adds equipPositionOffset to restPos and multiplies restRot by the quaternion of equipRotationOffset. StartUnequipSway does the same sum and product on the pose the weapon has at that moment. These two must agree, because one lowers the weapon to where the other expects to raise it from. At present only the similarity of the two expressions guarantees that.

The tween lambda is already the right abstraction, but it sits inside reloadRoutine, where sway cannot reach it. Its only capture that matters is engine, and it can fetch that itself through ob::Engine::current(). So I move it to the anonymous namespace as a function template with the same name and the same parameter order. The co_await tween(...) calls in the reload then keep their present form, and reloadRoutine no longer needs an engine variable of its own.

As a coroutine, tween has to own what it uses after its first wait. It takes the duration and the callback by value, so both live in its frame. The callbacks themselves capture by reference, and that is safe here because the awaiting routine holds the captured variables in its own frame and stays suspended until the inner routine ends. The reload relies on exactly this arrangement today, so sway takes on no new kind of lifetime risk.

The endings are where the two copies really differ, and I must not blur that. The reload ends on an interpolation at k = 1, while sway writes toPos and toRot themselves. ob::lerp is documented as a + (b − a)·t, which in floating point does not always return b at t = 1. Going from 1 to 1e-9, for instance, b − a rounds to −1, so the result is 0 and not 1e-9. That error is tiny, but a sway should still land on the pose it was given, so its callback interpolates only while k < 1.0f and otherwise writes the target directly.

That comparison cannot cut a sway short. Inside the loop e is less than duration, so the quotient stays below 1, and the value 1 arrives only from the closing apply(1.0f). I considered putting the exact landing into tween, but it knows nothing about targets, only about a fraction. I also considered switching the reload to exact endpoints, but that would alter its results slightly for no reason connected with the duplication.

Take a sway whose equipDuration is 0.3 s, at 0.125 s a frame, raising the weapon from y = −0.3 to y = 0. The present loop sees e = 0, 0.125 and 0.25, so k is 0, about 0.42 and about 0.83, and y is −0.3, −0.175 and −0.05. On the next resume e is 0.375, the loop ends and the block after it writes y = 0. With the shared tween the same three fractions reach the callback, and the fourth call, with k = 1, writes toPos, which is again y = 0.

With an equipDuration of 0 the present loop body never runs, so there is no division, and the target is written at once. In tween the loop is skipped in the same way and apply(1.0f) follows immediately, so the target is again written without a wait. A negative duration behaves like zero in both forms.

DebugTransform needs care because sway tests it on each frame and once more before the final write, so that switching it on halfway freezes the weapon where it is. I keep the test inside the callback, which tween calls at all of those moments. Testing it once before the await would be shorter, but it would ignore a switch made during the motion, and skipping the tween altogether would also lower the equip flag too early. Time still passes while the pose is left alone.

For the lowered pose I add a small LocalPose struct holding a position and a rotation, with loweredPose to apply the equip offsets and setLocalPose to write both halves. StartEquipSway and StartUnequipSway then differ in the pose they start from, in the direction they pass to sway, and in that StartEquipSway first puts the weapon in the lowered pose and plays the equip sound. The reload's dipPos and dipRot use offsets from a different record, and its callbacks move position and rotation at different times, so those values stay as separate variables.

The sway member keeps its four by-value parameters, because it is declared in the class header and changing it to take poses would reach beyond this clean-up. The public start methods keep their signatures too, since the weapon handler calls StartEquipSway with a position and a quaternion, and StartUnequipSway with nothing. Awaiting a nested routine should continue in the same resume when the inner one ends, as the reload already assumes, so setEquipping(_equipSway, false) should still run in the frame that writes the final pose.

A test should drive a stepped clock through a raise with a duration that is not a multiple of the frame time, and compare the pose on each frame, with the last one equal to the rest pose. It should also cover a zero duration, DebugTransform set midway, and a lowering followed by a raise from the same rest pose, where the two lowered poses should agree. For the reload, checking the poses at the phase boundaries is enough to show that the shared tween keeps its timing.

@@ -27,6 +27,37 @@
     if (gc_AmmoManager* ammo = gc_AmmoManager::Instance.get()) ammo->isEquipping = on;
 }
 
+// A position and rotation relative to the weapon's parent.
+struct LocalPose {
+    glm::vec3 pos;
+    glm::quat rot;
+};
+
+void setLocalPose(ob::Transform& t, const LocalPose& pose) {
+    t.setLocalPosition(pose.pos);
+    t.setLocalRotation(pose.rot);
+}
+
+// Raising starts from this pose and lowering ends in it, so both take it from here.
+LocalPose loweredPose(const LocalPose& from, const ProceduralEquipSway& sway) {
+    return {from.pos + sway.equipPositionOffset,
+            from.rot * ob::eulerToQuat(sway.equipRotationOffset)};
+}
+
+// Calls apply(k) once a frame with k rising from 0. The closing apply(1) lands on the target
+// whatever the frame times: 0.3 s at 0.125 s a frame gives k = 0, 0.42, 0.83, then 1. A zero
+// duration skips the loop, and with it the division. `apply` is taken by value so that it lives
+// in the routine's frame across the waits.
+template <class Apply>
+ob::Routine tween(float duration, Apply apply) {
+    ob::Engine& engine = ob::Engine::current();
+    for (float e = 0.0f; e < duration; e += engine.time().deltaTime) {
+        apply(ob::clamp01(e / duration));
+        co_await ob::nextFrame();
+    }
+    apply(1.0f);
+}
+
 }  // namespace
 
 // The reload flag is tested first so that switching off a weapon that is not reloading leaves the
@@ -43,7 +74,6 @@
 }
 
 ob::Routine WeaponProceduralVantor::reloadRoutine() {
-    ob::Engine& engine = ob::Engine::current();
     setReloading(_weaponReload, true);
     // The waits below can outlast the component, so this handle is tested before the flag is
     // written at the end.
@@ -62,16 +92,6 @@
         const float d = _weaponReload.reloadDuration;
         const glm::vec3 dipPos = restPos + _weaponReload.ReloadPositionOffset;
         const glm::quat dipRot = restRot * ob::eulerToQuat(_weaponReload.ReloadRotationOffset);
-        // The closing apply(1) lands on the target whatever the frame times: 0.3 s at 0.125 s a
-        // frame gives k = 0, 0.42, 0.83, then 1. A zero duration skips the loop, and with it the
-        // division.
-        auto tween = [&](float duration, auto apply) -> ob::Routine {
-            for (float e = 0.0f; e < duration; e += engine.time().deltaTime) {
-                apply(ob::clamp01(e / duration));
-                co_await ob::nextFrame();
-            }
-            apply(1.0f);
-        };
         // Dip and tilt, hold, then back: three reload durations in all.
         co_await tween(d, [&](float k) { t.setLocalPosition(ob::lerp(restPos, dipPos, k)); });
         // With the default 0.75 s the drop above takes 0.75 s, then tilt, hold, tilt back and rise
@@ -85,47 +105,38 @@
 }
 
 void WeaponProceduralVantor::StartEquipSway(const glm::vec3& restPos, const glm::quat& restRot) {
-    const glm::vec3 lowPos = restPos + _equipSway.equipPositionOffset;
-    const glm::quat lowRot = restRot * ob::eulerToQuat(_equipSway.equipRotationOffset);
-    transform().setLocalPosition(lowPos);
-    transform().setLocalRotation(lowRot);
+    const LocalPose low = loweredPose({restPos, restRot}, _equipSway);
+    setLocalPose(transform(), low);
     if (WeaponSounds* sounds = _equipSway.weaponSoundProperties)
         sounds->PlayAudio(_equipSway.equipSound.get(), false, transform().position());
-    startRoutine(sway(lowPos, lowRot, restPos, restRot));
+    startRoutine(sway(low.pos, low.rot, restPos, restRot));
 }
 
 // The offsets are added to the present pose, so a second lowering without a raise between them
 // would sink the weapon by another equipPositionOffset.
 void WeaponProceduralVantor::StartUnequipSway() {
-    const glm::vec3 pos = transform().localPosition();
-    const glm::quat rot = transform().localRotation();
-    startRoutine(sway(pos, rot, pos + _equipSway.equipPositionOffset,
-                      rot * ob::eulerToQuat(_equipSway.equipRotationOffset)));
+    const LocalPose from{transform().localPosition(), transform().localRotation()};
+    const LocalPose low = loweredPose(from, _equipSway);
+    startRoutine(sway(from.pos, from.rot, low.pos, low.rot));
 }
 
 // The poses are taken by value because the routine outlives the call that started it; references
 // to the caller's locals would dangle after the first wait.
 ob::Routine WeaponProceduralVantor::sway(glm::vec3 fromPos, glm::quat fromRot, glm::vec3 toPos,
                                          glm::quat toRot) {
-    ob::Engine& engine = ob::Engine::current();
     setEquipping(_equipSway, true);
     _equipSway.startPos = fromPos;
     _equipSway.endPos = toPos;
     _equipSway.startRot = fromRot;
     _equipSway.endRot = toRot;
-    const float d = _equipSway.equipDuration;
-    for (float e = 0.0f; e < d; e += engine.time().deltaTime) {
-        const float k = ob::clamp01(e / d);
-        if (!DebugTransform) {
-            transform().setLocalPosition(ob::lerp(fromPos, toPos, k));
-            transform().setLocalRotation(glm::slerp(fromRot, toRot, k));
-        }
-        co_await ob::nextFrame();
-    }
-    if (!DebugTransform) {
-        transform().setLocalPosition(toPos);
-        transform().setLocalRotation(toRot);
-    }
+    co_await tween(_equipSway.equipDuration, [&](float k) {
+        if (DebugTransform) return;
+        // At k = 1 the target itself is written, as lerp and slerp can miss it by a rounding error.
+        if (k < 1.0f)
+            setLocalPose(transform(), {ob::lerp(fromPos, toPos, k), glm::slerp(fromRot, toRot, k)});
+        else
+            setLocalPose(transform(), {toPos, toRot});
+    });
     setEquipping(_equipSway, false);
 }
 
